When a camera refuses the stored preview format at connect, it runs at its own format, but the settings record keeps the refused size and subtype, and the MJPG Preview choice can stay on as well. The record then disagrees with the component, and a later start asks for the refused format again. The settings and the MJPG Preview check should follow the format the component falls back to.

VideoFormatClick is where the component's preview format is read back into the settings. It calls GetPreviewFormat, writes FMT_MediaSubType, FMT_Width and FMT_Height, and clears MJPG_2M and the SetMJPGPreview check when GetPreviewDefalutState(1) is false. A refused format also changes what the component remembers. TVideoCameraDS announces that case with rememberedFormatRefused, and its declaration says that the camera's own format is the remembered one from then on. createVideoComponent wires only deviceLost next to camera_->show(), so the settings do not hear about the refusal there.

Suppose the record holds MJPG at 1920 by 1080 and the camera falls back to YUYV at 640 by 480. Under the present lines the record still says MJPG, 1920 and 1080 after the connect, while GetPreviewFormat answers YUYV, 640 and 480. With the new handler, FMT_MediaSubType becomes {32595559-0000-0010-8000-00AA00389B71}, FMT_Width becomes 640 and FMT_Height becomes 480. If the component has also dropped its MJPG preview state, MJPG_2M turns false and the menu check goes off. If that state is still on, both stay as they are, because I keep the condition that VideoFormatClick already uses.

I want one routine for both paths, so the read-back moves into a file-local function that takes the component and the form, and VideoFormatClick calls it. A second copy in the signal handler could drift from the first. The alternative is to read the format back after every successful DeviceConnect, but that would rewrite the settings even when nothing was refused, for example when the stored format is the null one that means the camera default. The signal marks exactly the case I care about. The cost is that a different camera that could have taken the old format no longer gets it from the settings. The component has already given that format up, though, so keeping it in the record would only preserve the disagreement.

The handler uses the component as its context, like the deviceLost connection, so it ends with the component. It reads form_ when the signal arrives, so a form that is set after createVideoComponent is still found, and a null form only skips the menu check. Calling setChecked does not emit triggered, so unchecking the item does not run a handler bound to that signal. In VideoFormatClick I clear PictureSizeChanged just before the shared call, so it is still false by the time the menu check changes. If the refusal is also signalled from inside VideoFormatDlg, the same values are simply stored twice.

A test should use a backend whose setFormat answers FormatRefused for the stored format, connect, and then compare the three FMT fields with GetPreviewFormat. It should also pin down that a connect without a refusal leaves the stored format alone, and that VideoFormatClick still stores the format when the dialog returns false. I still have to check that the signal is emitted after the component has updated its remembered format, as the declaration's comment implies.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// Copies the component's remembered format into the settings record. The form may be null; then
+// only the menu check is left alone.
+void storePreviewFormat(const camera::TVideoCameraDS& component, TMainForm* form) {
+    uint32_t fourcc = 0;
+    int width = 0;
+    int height = 0;
+    component.GetPreviewFormat(fourcc, width, height);
+    ProcessState& state = processState();
+    state.DefData.FMT_MediaSubType = camera::fourccToSubtypeText(fourcc);
+    state.DefData.FMT_Width = width;
+    state.DefData.FMT_Height = height;
+
+    // Only turns the MJPG choice off, both in the settings and on the menu check; it never turns
+    // it on.
+    if (component.GetPreviewDefalutState(1))
+        return;
+    state.DefData.MJPG_2M = false;
+    if (form)
+        if (QAction* a = form->findChild<QAction*>(QStringLiteral("SetMJPGPreview")))
+            a->setChecked(false);
+}
+
 // A missing action is skipped without a message.
 void setActionEnabled(TMainForm& form, const char* name, bool enabled) {
     if (QAction* a = form.findChild<QAction*>(QLatin1String(name)))
@@ -103,6 +125,9 @@
     // The component is the connection's context, so the connection ends when the component goes.
     QObject::connect(camera_, &camera::TVideoCameraDS::deviceLost, camera_,
                      [] { processState().DeviceConnected = false; });
+    // The camera refused the format asked for and runs at its own, so the settings take that one.
+    QObject::connect(camera_, &camera::TVideoCameraDS::rememberedFormatRefused, camera_,
+                     [this, cam = camera_.data()] { storePreviewFormat(*cam, form_.data()); });
     camera_->show();
 }
 
@@ -183,27 +208,11 @@
 void CameraStartupHooks::VideoFormatClick() {
     if (!camera_ || !camera_->Connected)
         return;
-    ProcessState& state = processState();
     if (!camera_->VideoFormatDlg())
         platform::DiagnosticLog::append(QStringLiteral("Video Format: format unchanged"));
 
-    uint32_t fourcc = 0;
-    int width = 0;
-    int height = 0;
-    camera_->GetPreviewFormat(fourcc, width, height);
-    state.DefData.FMT_MediaSubType = camera::fourccToSubtypeText(fourcc);
-    state.DefData.FMT_Width = width;
-    state.DefData.FMT_Height = height;
     camera::sharedPicture().PictureSizeChanged = false;
-
-    // Only turns the MJPG choice off, both in the settings and on the menu check; it never turns
-    // it on.
-    if (!camera_->GetPreviewDefalutState(1)) {
-        state.DefData.MJPG_2M = false;
-        if (form_)
-            if (QAction* a = form_->findChild<QAction*>(QStringLiteral("SetMJPGPreview")))
-                a->setChecked(false);
-    }
+    storePreviewFormat(*camera_, form_.data());
     // A new format can change the picture's shape, so the ruler and the actions are refreshed
     // last.
     giveRulerPictureShape();
